When a run does not fit the flash map, imagePlace_check promises errno EFAULT or EFBIG, but cleanup on the way out may still overwrite that value. The caller should reliably receive the promised code, because it tells the two failures apart.

imagePlace_check reports a bad run through three channels: the -1 result, `*fault` and errno. The first two are safe, but errno is assigned inside the loop body, directly before `return -1`. `where` and `reason` are locals of that same body, so their destructors run after the assignment. Both strings are usually long enough to live on the heap, so returning frees memory. The C standard allows a library function to change errno when its description does not mention errno, and not every C library promises that `free` preserves it. A replaced `operator delete` can change it too.

The cure is to assign errno once the strings are gone. If `error` belongs to the function instead of the loop body, the failing run can fill `*fault` and break out of the loop, which destroys `where` and `reason`. Only then is errno set and -1 returned. Moving the strings into `*fault` would not be enough, because `fault` may be null and the strings would then still be freed on return. Wrapping most of the loop body in an inner block would also work, but it indents a lot of code for no further gain.

Take a run of 0x20 bytes at 0x030207F0, which passes the end of WF at 0x03020800 by 16 bytes. Its `where` is "0x030207F0-0x0302080F". Today errno becomes EFBIG, then the strings are freed, and if that sets EINVAL the caller sees -1 with EINVAL. With the later assignment the caller sees -1 with EFBIG, whatever the deallocation does. A run at 0x00000000 gets EFAULT in the same way.

The loop still ends at the first bad run, and the failure return has to come before the lines that clear `*fault`, or the description would be lost. When all runs fit, `error` stays 0, `*fault` is cleared and the result is 0 as before. An ordinary test would probably pass either way, so a useful one replaces the global `operator delete` with a version that overwrites errno. It then checks for EFAULT and EFBIG, both with a `fault` and with a null pointer.

@@ -16,6 +16,8 @@
 
 int imagePlace_check(const std::vector<ImageRun> &runs, ImageFault *fault)
 {
+    // Outlives the loop body, so that errno can be set after the body's strings are gone.
+    int error = 0;
     for (const ImageRun &run : runs) {
         // An empty run passes whatever its address; it has no last byte, so end - 1 below would
         // fall before its start.
@@ -25,7 +27,6 @@
         // check.
         const uint64_t end = static_cast<uint64_t>(run.address) + run.bytes.size();
         const std::string where = imageRuns_hex32(run.address) + "-" + imageRuns_hex32(end - 1);
-        int error = 0;
         std::string reason;
         const FlashBlock *block = flashBlockAt(run.address);
         if (block == nullptr) {
@@ -51,9 +52,14 @@
         if (error != 0) {
             if (fault != nullptr)
                 *fault = ImageFault{where, reason};
-            errno = error;
-            return -1;
+            break;
         }
+    }
+    if (error != 0) {
+        // Not inside the loop: leaving its body frees `where` and `reason`, and freeing memory may
+        // change errno.
+        errno = error;
+        return -1;
     }
     if (fault != nullptr)
         *fault = ImageFault{};
